The expanded history row does not follow a change of the desktop or application font while it exists. The "Transcription" heading, the row's text buttons, the two time labels, and the provider and latency lines keep the size worked out when the row was built, while text that inherits the font moves to the new size. After a larger font is chosen, an open row therefore mixes old small captions with a large transcript. These texts should take their size from the new font at once, in their usual proportion to it, and look as they do today when the font does not change.

The section works out its small fonts once. `build` copies `font()` into `base`, derives `caption` and `small` from it with `ViewStyle::scaledFont`, and hands the results to the labels and to `historyRowTextButton`, which calls `setFont`. Nothing in those lines leaves a trace of how a size was derived, so afterwards each widget holds only a finished number.

`changeEvent` reacts to one type of event, `QEvent::PaletteChange`, by calling `applyColours`. When the section's own font changes, Qt delivers `QEvent::FontChange` to the same function, but the present lines pass it to the base class and do nothing more. Qt also propagates the new font to the children, but a child whose font has an explicit size keeps that size. `scaledFont` always sets a size when the base has one, so every widget that gets its font from it is cut off from later changes of size.

Take a section font of 13 points. `scaledFont` multiplies by `points / 13.0`, so a caption button comes out at exactly `kCaptionPoints` points and a time label at `kSmallPoints`. If the application font then goes to 26 points, the present code leaves both at those values, although a row built after the change would have them at twice the size. With the new lines, the `FontChange` event makes the section derive the fonts again from 26 points, so the button gets twice `kCaptionPoints` and the time label twice `kSmallPoints`, the same as in a freshly built row.

The smallest fix would be to repeat the assignments in `changeEvent`: compute `caption` and `small` again and set them on each button and label member. I do not want that, because the list of widgets and their sizes would then exist twice, and a button added to `build` later could easily be missed in the second list. The heading is also just a local variable in `build`, so the second list would have to find it by its position in `m_secondaryLabels`, which is fragile.

Scaling each widget's current font by the ratio of the new base to the old one is another possibility. It needs the old base to be remembered, it can accumulate rounding when the base is given in pixels, since `scaledFont` rounds those, and it would treat the monospace time labels as if only their size mattered. Deriving each font from the section's current font avoids all three problems.

So I let each widget remember what kind of text it shows instead of which size it was given. `HistoryRowText` names the four kinds: heading, caption, summary and time. `historyRowFont` turns a kind and a base font into a `QFont`, with the same calls to `scaledFont` that `build` makes today. The kind is stored on the widget as a dynamic property, and `historyRowApplyFonts` goes through the widgets under the content and sets the font of those that carry it. A property suits this better than new members, because the class declaration can stay as it is and helpers local to this source file are enough.

The constructor calls `historyRowApplyFonts` directly after `build`, and `changeEvent` calls it on `FontChange`. Both use `font()` of the section as the base, which is also what `build` uses today. The first display and a later change therefore go through one function and cannot drift apart. By the time `FontChange` reaches the section its own font is already the new one, so no value has to be taken from the event.

The time labels need the most care, because they differ from the other small texts in more than size. They ask for the `monospace` family and set the `QFont::Monospace` style hint, so that digits of one width keep the time from shifting sideways. That setup moves into `historyRowFont`, with its explanation. If it stayed in `build`, the first font change would replace the fixed-width font with an ordinary one and the labels would start to jitter as they count.

Widgets without the property are skipped. The search through the content also finds internal children, for example those of composite widgets, and they must go on inheriting whatever Qt gives them. `property` returns an invalid `QVariant` for them, so testing `isValid()` is enough, and it also keeps the first enumerator, whose value is zero, from being confused with a widget that has no kind. Setting a font on a child does not send `FontChange` back to the section, so there is no recursion, and setting a font the widget already has is harmless.

The height of the section changes with its fonts. Setting a font on a `QLabel` or `QPushButton` makes that widget invalidate its geometry, which leads to a layout request on the content. The section probably already answers such a request by taking its new full height and emitting `fullHeightChanged`, as the class declares that signal for changes of height. `HistoryView` computes the row's height from `section->fullHeight`, so it should pick up the larger value through that path. I still have to check that the open row really grows in the list, but I see no reason to add a second notification in `changeEvent`.

Within `build`, the call sites change little. `caption` becomes a constant of the new enum, so the calls to `historyRowTextButton` for Save, Cancel and Edit stay as they are. The labels go through a small `historyRowLabel`, which still creates them with `plainLabel`, so text from outside is shown as written, as before. The alignment of the provider and latency labels and the registration in `m_secondaryLabels` are untouched, and the colours therefore work as they do now.

A test should build a section, set a font of twice the size on it, and compare `editButton()`, `timeLineStart()` and `providerLabel()` with the same widgets of a section built with that larger font from the start. It should also check that the time label still has its monospace family and style hint afterwards, and that the point size of `editButton()` doubles. Returning to the first font and finding the first sizes again would show that nothing accumulates. A last check can compare `fullHeight` of the two sections at the same width, once the pending layout requests have been processed.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -67,10 +68,62 @@
     return button;
 }
 
-QPushButton* historyRowTextButton(const QString& text, const QFont& font, bool flat, QWidget* parent)
+// The kinds of text whose font is derived from the section's own instead of being inherited.
+enum class HistoryRowText
+{
+    heading,
+    caption,
+    summary,
+    time
+};
+
+// The dynamic property in which a widget keeps its HistoryRowText.
+constexpr char kTextProperty[] = "historyRowText";
+
+QFont historyRowFont(HistoryRowText kind, const QFont& base)
+{
+    switch (kind) {
+    case HistoryRowText::heading:
+        return ViewStyle::scaledFont(base, kCaptionPoints, QFont::Bold);
+    case HistoryRowText::caption:
+        return ViewStyle::scaledFont(base, kCaptionPoints);
+    case HistoryRowText::summary:
+        return ViewStyle::scaledFont(base, kSmallPoints);
+    case HistoryRowText::time:
+        break;
+    }
+    QFont digits = ViewStyle::scaledFont(base, kSmallPoints);
+    digits.setFamilies({ QStringLiteral("monospace") });
+    // The hint leads to a fixed-width font where no family goes by the name above. Digits of one
+    // width keep the time from shifting sideways as it counts.
+    digits.setStyleHint(QFont::Monospace);
+    return digits;
+}
+
+// Gives each widget under `content` that has a HistoryRowText its font, derived from `base`. The
+// other widgets are left to inherit theirs.
+void historyRowApplyFonts(const QWidget* content, const QFont& base)
+{
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant kind = widget->property(kTextProperty);
+        if (kind.isValid())
+            widget->setFont(historyRowFont(HistoryRowText(kind.toInt()), base));
+    }
+}
+
+// The label and the button below only note their kind of text; historyRowApplyFonts sets the font.
+QLabel* historyRowLabel(const QString& text, HistoryRowText kind, QWidget* parent)
+{
+    QLabel* label = plainLabel(text, parent);
+    label->setProperty(kTextProperty, int(kind));
+    return label;
+}
+
+QPushButton* historyRowTextButton(const QString& text, HistoryRowText kind, bool flat, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
-    button->setFont(font);
+    button->setProperty(kTextProperty, int(kind));
     button->setFlat(flat);
     // Return in the editor must not press a button of the row.
     button->setAutoDefault(false);
@@ -89,6 +142,7 @@
     // This comes first: the event filter, the colours and the first item all use the widgets made
     // here.
     build();
+    historyRowApplyFonts(m_content, font());
     m_content->installEventFilter(this);
 
     // Each section follows the one shared player; only the one whose clip is loaded follows its position.
@@ -110,9 +164,7 @@
 
 void HistoryRowSection::build()
 {
-    const QFont base = font();
-    const QFont caption = ViewStyle::scaledFont(base, kCaptionPoints);
-    const QFont small = ViewStyle::scaledFont(base, kSmallPoints);
+    constexpr HistoryRowText caption = HistoryRowText::caption;
     // No layout of the section holds this widget. resizeEvent and eventFilter place it by hand, as
     // a layout would press it into the section's current height while the row opens or closes.
     m_content = new HistoryRowFill(0.02, 0, this);
@@ -124,8 +176,7 @@
     auto* textArea = new QVBoxLayout;
     textArea->setSpacing(6);
     auto* title = new QHBoxLayout;
-    QLabel* heading = plainLabel(
-        QStringLiteral("Transcription"), ViewStyle::scaledFont(base, kCaptionPoints, QFont::Bold), m_content);
+    QLabel* heading = historyRowLabel(QStringLiteral("Transcription"), HistoryRowText::heading, m_content);
     // Labels put in this list get the secondary text colour from applyColours, at the start and
     // after a theme change; one left out would keep its own colour.
     m_secondaryLabels << heading;
@@ -214,13 +265,8 @@
     controls->addWidget(m_loadBox, 1);
     panel->addLayout(controls);
     auto* times = new QHBoxLayout;
-    QFont digits = small;
-    digits.setFamilies({ QStringLiteral("monospace") });
-    // The hint leads to a fixed-width font where no family goes by the name above. Digits of one
-    // width keep the time from shifting sideways as it counts.
-    digits.setStyleHint(QFont::Monospace);
-    m_timeStart = plainLabel(QString(), digits, m_playerPanel);
-    m_timeEnd = plainLabel(QString(), digits, m_playerPanel);
+    m_timeStart = historyRowLabel(QString(), HistoryRowText::time, m_playerPanel);
+    m_timeEnd = historyRowLabel(QString(), HistoryRowText::time, m_playerPanel);
     m_secondaryLabels << m_timeStart << m_timeEnd;
     times->addWidget(m_timeStart);
     times->addStretch(1);
@@ -246,8 +292,8 @@
     actions->addStretch(1);
     auto* summary = new QVBoxLayout;
     summary->setSpacing(2);
-    m_provider = plainLabel(QString(), small, m_content);
-    m_latency = plainLabel(QString(), small, m_content);
+    m_provider = historyRowLabel(QString(), HistoryRowText::summary, m_content);
+    m_latency = historyRowLabel(QString(), HistoryRowText::summary, m_content);
     m_provider->setAlignment(Qt::AlignRight);
     m_latency->setAlignment(Qt::AlignRight);
     // Texts from the history file give way to the row's buttons whatever their length.
@@ -391,6 +437,10 @@
 void HistoryRowSection::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // A font with a size of its own does not follow the inherited one, so the derived fonts are
+    // worked out again from the section's new font.
+    if (event->type() == QEvent::FontChange)
+        historyRowApplyFonts(m_content, font());
     if (event->type() == QEvent::PaletteChange)
         applyColours();
 }
